The rule for how an ADDED item names a member (its ID, or its long label as an FDB stores it) is spelled out separately in `store_added_item` and in `added_member_named`. Each has its own `const_cast` over the stored labels, and the lookup also has two near-identical loops. State the rule once, so that writing and reading cannot drift apart. Items written and members found must stay the same.

`store_added_item` and `added_member_named` are two halves of one convention: the first writes the names of the added members into a list, and the second turns such a name back into a member number. Both need the same table of names, which is `d->ids` for an ID item and the result of `stored_long_labels` for a LABEL item. Today each function builds the label table itself, with the same `std::vector<char> copy` and the same `NameTable` initialised through a `const_cast`. The writer then picks between the two tables again for each member, although `d->ids.present()` cannot change during the loop. The reader has one loop per table, and the two loops differ only in the table they pass to `member_name`.

The replay code calls `added_member_named` with the kind of a saved item, so a label form changed in only one of the two functions would probably leave saved members unresolved. I therefore want the choice of table in one helper, `added_item_names`, which takes `by_id` and the buffer for the label copy. The caller has to own that buffer, because the returned `NameTable` may point into it. A small class owning both would also work, but it would need care about member order and copying, which is too much for two callers. The `const_cast` has to stay somewhere, since `NameTable::names` is a plain `char*`. In the helper it stands once, with a comment saying that the table is only read.

The checks for an absent table stay in `added_member_named` and run before the helper, so `stored_long_labels` is still not called there for a dimension without long labels. `by_id` remains a parameter of the lookup, because the kind comes from the item being read, while the writer derives it from `d->ids.present()`. One internal difference follows in the writer: when the dimension has IDs, it no longer asks for the stored labels, which it never used in that case. No caller should notice this, because `stored_long_labels` takes the dimension as const and only fills the local buffer.

Take a dimension without IDs whose fill character is `*`, with an added member at level 2 labelled `**Rent`. The stored form is `..Rent`, so the present lines write a LABEL item with `..Rent`, and looking up `..Rent` with `by_id` false gives that member's number. The new lines give the same item and the same number. In a dimension with IDs where the added member has ID `4100`, both forms write an ID item with `4100`, and a lookup with `by_id` true finds the member. A lookup with `by_id` true in a dimension without IDs still gives -1.

A test should pin the round trip: store the item, read each name back with the matching kind, and expect the original member. It should cover a dimension with IDs and one without IDs whose fill character is not the stored one. A name that matches no member should give -1 for both kinds.

@@ -55,6 +55,15 @@
   std::vector<int32_t> members(list, list + count);
   members.push_back(member);
   return replace_member_list(model, list, count, members);
+}
+
+// The names by which an ADDED item knows the dimension's members: the IDs, or the long labels as an
+// FDB stores them (whatever fill character the table shows and whatever names it shows). The labels
+// may lie in *copy, which must outlive the result.
+NameTable added_item_names(const DimensionRecord* d, bool by_id, std::vector<char>* copy) {
+  if (by_id) return d->ids;
+  // The table is only read; NameTable has no form for constant names.
+  return NameTable{const_cast<char*>(stored_long_labels(*d, copy)), d->long_labels.width};
 }
 
 enum class Kind { kComputed, kSummary };
@@ -260,31 +269,25 @@
     if (list == nullptr) return;
     host_list_insert_sublist(entry, id, -1, "ADDED", 5);
   }
-  // By ID where the dimension has IDs, else by the long label as an FDB stores it (whatever fill
-  // character the table shows and whatever names it shows): renames rewrite the item.
+  // By ID where the dimension has IDs, else by the stored long label: renames rewrite the item.
+  const bool by_id = d->ids.present();
+  const std::string_view kind = by_id ? "ID" : "LABEL";
   std::vector<char> copy;
-  const NameTable labels{const_cast<char*>(stored_long_labels(*d, &copy)), d->long_labels.width};
+  const NameTable names = added_item_names(d, by_id, &copy);
   for (int32_t k = 0; k < d->added_count; ++k) {
-    const int32_t m = d->added[k];
-    const bool by_id = d->ids.present();
-    const std::string_view name = member_name(by_id ? d->ids : labels, m);
-    host_list_insert_char(list, name.data(), static_cast<int32_t>(name.size()), -1, by_id ? "ID" : "LABEL",
-                          by_id ? 2 : 5);
+    const std::string_view name = member_name(names, d->added[k]);
+    host_list_insert_char(list, name.data(), static_cast<int32_t>(name.size()), -1, kind.data(),
+                          static_cast<int32_t>(kind.size()));
   }
 }
 
 int32_t added_member_named(const DimensionRecord* d, std::string_view name, bool by_id) {
-  if (by_id) {
-    if (!d->ids.present()) return -1;
-    for (int32_t m = 0; m < d->member_count; ++m)
-      if (member_name(d->ids, m) == strip(name)) return m;
-    return -1;
-  }
-  if (!d->long_labels.present()) return -1;
+  if (!(by_id ? d->ids : d->long_labels).present()) return -1;
   std::vector<char> copy;
-  const NameTable labels{const_cast<char*>(stored_long_labels(*d, &copy)), d->long_labels.width};
+  const NameTable names = added_item_names(d, by_id, &copy);
+  const std::string_view wanted = strip(name);
   for (int32_t m = 0; m < d->member_count; ++m)
-    if (member_name(labels, m) == strip(name)) return m;
+    if (member_name(names, m) == wanted) return m;
   return -1;
 }
 
